The agent tests hold a sync, a command poll and a scales poll part-way through, but they never check what WaitForJobs answers while such a job is still running. A wait that wrongly reported "no job runs" would pass unnoticed, and shutdown code that trusts the answer could free things a job thread still uses. Please have the tests pin down that the wait fails while each of these three jobs is held. Also cover the job tracker's own counting: several jobs at once, results still queued for the loop, and a job that finishes after its receiver has gone.

WaitForJobs promises to wait until no job thread runs any more, for at most the given timeout, and to return true when none runs. The false half of that promise has no test. The agent tests already create the right situation: a sync, a command poll or a scales poll sits blocked at FGate while the test checks the call counter or the busy flag. None of them asks the agent whether its jobs are over at that moment.

The gap matters because this answer is what makes it safe to tear things down. The services must outlive the job threads, so anyone who frees them first has to know that those threads have ended. The fixture probably depends on this in its own cleanup. If the wait returned true too early, the result would be a rare crash or a use of freed memory rather than a clear failed check. I want a failure that points straight at the wait.

The cheapest place to check it is inside the three tests that already hold a job. At each of those points the fake's counter shows that the job has started, and the closed gate guarantees that it has not finished. Calling WaitForJobs(0ms) there must therefore return false. A zero timeout keeps the tests fast and free of timing guesses, because the answer depends only on the gate and not on how quickly a thread runs. A separate agent test would have to repeat the same setup for three kinds of job.

In the command poll test I also check the other direction. Once FGate.Open() has run, WaitForJobs(5s) must return true, and it must do so without the loop running. The second sync is requested by the poll's result, which is handled on the loop, so it cannot start during the wait. The RunUntil that follows still waits for Syncs to reach 2 and for CommandBusy to clear, so the existing expectations are unaffected.

The agent tests say little about the counting itself, so I test TJobTracker directly as well. JobStarted raises its running count, JobFinished posts the result to the loop and then lowers the count, and WaitIdle waits for the count to reach zero. Take two started jobs of which one has finished: the count is 1, and WaitIdle(0ms) must be false. An implementation that kept only a single running flag and cleared it at the first finish would answer true there, and today's tests would not object. With the new check, that implementation fails.

The second job finishes on another thread, as real jobs do, and WaitIdle(5s) must then return true. At that point the variable ran must still be 0, because both results are only queued until the loop runs them; after loop.RunDue() it must be 2. This separates two things that are easy to confuse: the end of the job threads and the handling of their results. Only the main thread reads or changes ran, so the test has no data race, and the worker is joined before the tracker goes out of scope.

The last case is a job that outlives its receiver. After Detach the result must be dropped, but the job has to be counted down all the same, otherwise a later wait would run to its full timeout. The tempting mistake is to return early from JobFinished when the tracker is detached. The test starts one job, detaches, and expects WaitIdle(0ms) to be false because the thread still runs. It then finishes the job and expects true, and after loop.RunDue() it expects ran to be 0. The existing drop test only uses Post, so it never touches the count.

Every new expectation follows from what WaitForJobs and TJobTracker already promise, so only the tests need to change. The one assumption to check is that all three kinds of agent job go through the tracker's count, which is very likely given the wording of WaitForJobs. The includes need nothing new, since the tests here already use std::thread, TPortableLoop and TJobTracker.

@@ -185,6 +185,8 @@
     EXPECT_EQ(FServices.Syncs, 1);
     EXPECT_EQ(FServices.Polls, 0) << "the server is not even asked while a sync runs";
     EXPECT_TRUE(agent.SyncBusy());
+    // The sync held in the gate is still a running job, so a wait that gives it no time fails.
+    EXPECT_FALSE(agent.WaitForJobs(0ms));
 
     FGate.Open();
     // At least two more syncs after the gate opens show that the sync timer kept running through
@@ -223,7 +225,11 @@
     // A second call while the first poll is still waiting must not start another one.
     agent.PollCommand();
     ASSERT_TRUE(RunUntil([&] { return FServices.Polls == 1; }));
+    EXPECT_FALSE(agent.WaitForJobs(0ms)) << "the silent poll still runs";
     FGate.Open();
+    // The job thread ends without the loop's help; the sync it asks for starts only once the loop
+    // runs again.
+    EXPECT_TRUE(agent.WaitForJobs(5s));
     ASSERT_TRUE(RunUntil([&] { return FServices.Syncs == 2 && !agent.CommandBusy(); }));
     // Still one poll after the server answered. The second sync came from that single poll asking
     // for it.
@@ -392,6 +398,8 @@
     // Twenty more ticks while the poll is blocked must not start a second one.
     Advance(10ms, 20);
     EXPECT_EQ(FServices.ScalesPolls, 1);
+    // A blocked scales poll counts as a running job just as a sync does.
+    EXPECT_FALSE(agent.WaitForJobs(0ms));
     EXPECT_TRUE(agent.ScalesBusy());
 
     FGate.Open();
@@ -470,6 +478,39 @@
     tracker.Post([&] { ++ran; });
     // Neither step runs: the one posted before Detach and the one posted after it are both
     // dropped.
+    loop.RunDue();
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(JobTrackerTest, WaitIdleHoldsUntilTheLastJobHasFinished) {
+    TPortableLoop loop;
+    int ran = 0;
+    TJobTracker tracker(loop);
+    EXPECT_TRUE(tracker.WaitIdle(0ms)) << "no job has started yet";
+    tracker.JobStarted();
+    tracker.JobStarted();
+    tracker.JobFinished([&] { ++ran; });
+    EXPECT_FALSE(tracker.WaitIdle(0ms)) << "one of the two jobs still runs";
+
+    std::thread worker([&] { tracker.JobFinished([&] { ++ran; }); });
+    EXPECT_TRUE(tracker.WaitIdle(5s));
+    worker.join();
+    // Both jobs are over, but their results wait in the queue until the loop runs them.
+    EXPECT_EQ(ran, 0);
+    loop.RunDue();
+    EXPECT_EQ(ran, 2);
+}
+
+TEST(JobTrackerTest, AJobFinishingAfterDetachIsCountedButItsResultIsDropped) {
+    TPortableLoop loop;
+    int ran = 0;
+    TJobTracker tracker(loop);
+    tracker.JobStarted();
+    tracker.Detach();
+    // Detach drops results only: the job's thread still runs and still has to be waited for.
+    EXPECT_FALSE(tracker.WaitIdle(0ms));
+    tracker.JobFinished([&] { ++ran; });
+    EXPECT_TRUE(tracker.WaitIdle(0ms));
     loop.RunDue();
     EXPECT_EQ(ran, 0);
 }
